The tests say that the SVG writer and the painter must draw the same picture, but only the scan's two renderings are compared as whole images. The SWR pictures are sampled at a few points, the phone layout and the strip are never rendered, and no test checks the red columns of a saved chart as pixels. A shape that one renderer loses or misplaces could go unnoticed. Compare the two renderings of those pictures too, and test filled, outlined, polyline, line and anchored text items on their own. Existing checks must stay as strict as they are.

The rule at the top of this test is that one list of drawing primitives gives the same picture through both renderers. The only place that applies it to a whole image is the end of `scanReplayedAlike`, which counts the pixels of `a` and `b` that are not `near` each other and requires fewer than one in 200. The other tests either sample pixels or look only at the laid-out items.

In `swrCurvesWhereTheScaleSays` the loop runs over both images, but it asks about chosen points, such as no curve ink at the point called `none`. A grid line that is missing from the SVG alone would pass if none of those points lies on it. The phone test ends with the order of plots and patterns, which comes from item coordinates. The strip test ends with the corners of each rectangle. Neither of these two turns its drawing into pixels.

The simplest extension would be to run the scan's count on the other pictures unchanged. I don't trust that for pictures with more text. Two renderers may antialias glyphs differently, as the scan's own comment says, and the share of pixels that belongs to text depends on the picture. A long title on a narrow picture could use up the allowance without any real fault, and raising the allowance would hide missing shapes.

So I keep the counting loop but let it skip given rectangles. `differing` takes the two images and an optional list of areas. The scan calls it with no areas, so it still counts every pixel and still meets the same limit on the following line. For the other pictures, `unlike` passes the rectangles from `textAreas` and reports a message when more than one pixel in 200 differs outside them.

The text rectangles have to be wide enough for both renderers. I measure each string in DejaVu Sans at the drawing's `fontPixels`, place it by its anchor, and add 3 pixels plus a tenth of its width on each side. Vertically the area starts one font size above the baseline and is one and a half font sizes high, which leaves room for descenders. The anchor arithmetic is the same three-way choice that the phone test already writes out, so both now use `leftEdge`.

Leaving text out of that comparison opens a gap, because a renderer that ignored an anchor could still pass if its glyphs landed in a skipped area. `textKeepsToItsAnchor` therefore checks text alone. It draws "HHH" at 20 pixels three times with x at 80, once for each anchor. The start-anchored text may have no ink before column 78, the end-anchored one none after column 82, and the middle one must reach out on both sides and be balanced around 80 within a small tolerance.

The same test pins the baseline. A capital H has no descender, so the rows from 2 to 8 pixels below the baseline must stay white, and there must be ink in the rows just above it. I avoid comparing glyph shapes or exact widths, since those depend on the font that the machine has. The bounds are loose enough for a substitute sans serif font, but swapped anchors would break them.

The other primitives deserve a small drawing of their own, because a fault there is easier to read than in a full picture. In `primitivesReplayedAlike` two filled rectangles overlap, so pixel (25, 15) must show the later one, which proves painting order. Pixels (29, 7) and (30, 7) stand on either side of the first rectangle's right edge and must be blue and white.

Open shapes carry a risk that is specific to SVG: a polyline is filled by default unless the writer says otherwise. The test polyline goes up from (10, 70) to (40, 40) and down to (70, 70). Pixel (40, 60) lies inside the triangle and must be white, and so must (40, 70), where a closing line would run. The outlined rectangle is checked for a white middle and for some mark at each side. I only ask for a mark there, because a border on a pixel boundary would be spread over two columns and be lighter than full ink.

For the chart, `chartDrawing` promises that red runs are clipped to the plotting area and that the outline is painted on the border pixels. The new chart test uses four runs, two of which go past the area, and reads one row through the middle. With the default frame the borders are columns 5 and 900. The run from 890 to 1000 must therefore give red in columns 890 to 899, black at 900 and no red beyond. The run from -20 to 10 gives black at 5 and red from 6 to 10.

That row is checked at every column, so the one-column run at 300 also has to stay exactly one column wide. The chart in this test has a legend, which its header describes both as a line under the chart and as the drawing's description. I compare the description with the legend and require the legend's text to stand lower than the caption's. I don't fix a pixel position for it, since the contract names none.

The strip is small and has no text, so it can be checked exactly, pixel by pixel. With the codes "ee  eettn-h", column 2 has a blank code. Under the present checks this is only known to be an item at y 8 with height 2. Under the new ones both images must show the `notYet` grey at rows 8 and 9 of that column and the untouched magenta sheet elsewhere in it. Column 9, whose code is '-', and columns 0 and 11 must be magenta from top to bottom.

`chartScaleLaidOutOnce` already compares the window's tick rows with the SVG. I add the comparison of the same drawing through the painter there, so its frame and scale lines are covered as well. The phone test does this for both the wide and the narrow drawing, because the narrow layout moves the patterns and is exactly where a clipped or misplaced shape would be interesting.

The allowance of one in 200 is the scan's own figure, and I keep it rather than invent a tighter one. For the 120 by 80 drawing it is 48 pixels, enough to hide a short thin line, which is why that test also names individual pixels. I expect real differences outside text to be few, mostly at line joins, but that still has to be checked on a build. If it holds, the share could be tightened later.

@@ -1,5 +1,6 @@
 // A picture laid out once as drawing primitives and replayed: the SVG writer and the painter must
-// draw the same picture, and the scan's layout must put lengths and |Z| where its axes say.
+// draw the same picture, each primitive alone and the pictures as wholes, and the scan's layout must
+// put lengths and |Z| where its axes say.
 #include "chartexport.h"
 #include "chartpicture.h"
 #include "drawing.h"
@@ -10,11 +11,15 @@
 #include "swrpicture.h"
 #include "xychart.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -58,18 +63,164 @@
     return false;
 }
 
+QColor colourOf(const std::string& name)
+{
+    return QColor(QString::fromStdString(name));
+}
+
+// The left edge of a text w pixels wide, by its anchor.
+double leftEdge(const DrawItem& text, double w)
+{
+    const double x = text.points[0].first;
+    return text.anchor == DrawItem::Start ? x : text.anchor == DrawItem::Middle ? x - w / 2 : x - w;
+}
+
+// Where the drawing's texts stand, with some room around them for each renderer's own glyphs.
+std::vector<QRect> textAreas(const Drawing& d)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(d.fontPixels);
+    const QFontMetrics metrics(font);
+    std::vector<QRect> areas;
+    for (const DrawItem& i : d.items) {
+        if (i.kind != DrawItem::Text)
+            continue;
+        const int w = metrics.horizontalAdvance(QString::fromStdString(i.text));
+        const int room = 3 + w / 10;
+        areas.emplace_back(int(leftEdge(i, w)) - room, int(i.points[0].second) - d.fontPixels, w + 2 * room,
+                           d.fontPixels * 3 / 2);
+    }
+    return areas;
+}
+
+// How many pixels of two images of one size differ in colour, those inside the given areas left out.
+int differing(const QImage& a, const QImage& b, const std::vector<QRect>& leftOut = {})
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixel(x, y), b.pixel(x, y)))
+                differ += std::none_of(leftOut.begin(), leftOut.end(),
+                                       [&](const QRect& r) { return r.contains(x, y); });
+    return differ;
+}
+
+// Empty when the painter and the SVG draw the same picture around its texts; else what is wrong.
+QString unlike(const Drawing& d)
+{
+    const QImage a = painted(d), b = fromSvg(d);
+    if (b.isNull())
+        return QStringLiteral("the SVG does not render at the drawing's size");
+    const int differ = differing(a, b, textAreas(d)), allowed = d.width * d.height / 200;
+    if (differ <= allowed)
+        return {};
+    return QStringLiteral("%1 pixels differ outside the texts, %2 allowed").arg(differ).arg(allowed);
+}
+
 }  // namespace
 
 class TestDrawing : public QObject {
     Q_OBJECT
 
 private slots:
+    void primitivesReplayedAlike();
+    void textKeepsToItsAnchor();
     void scanReplayedAlike();
     void chartScaleLaidOutOnce();
+    void chartRedRunsReplayedAlike();
     void swrCurvesWhereTheScaleSays();
     void swrPictureOnAPhone();
     void stripRunsInThePalette();
 };
+
+// Each primitive but text, alone on a white sheet.
+void TestDrawing::primitivesReplayedAlike()
+{
+    const std::string white = "#ffffff", blue = ModelColours.curve, orange = ModelColours.hard;
+    Drawing d;
+    d.width = 120;
+    d.height = 80;
+    d.fillRect(0, 0, 120, 80, white);
+    d.fillRect(10, 5, 20, 15, blue);
+    d.fillRect(20, 10, 20, 15, orange);
+    d.strokeRect(50.5, 5.5, 20, 20, "#000000");
+    d.polyline({{10, 70}, {40, 40}, {70, 70}}, blue, 3);
+    d.line(90, 10, 90, 70, orange, 4);
+    const QString wrong = unlike(d);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    struct Spot {
+        int x, y;
+        std::string colour;
+        const char* what;
+    };
+    const std::vector<Spot> spots{{15, 8, blue, "the first rectangle"},
+                                  {29, 7, blue, "its last column"},
+                                  {30, 7, white, "the column after it"},
+                                  {25, 15, orange, "the later rectangle over the earlier"},
+                                  {15, 22, white, "beside both rectangles"},
+                                  {60, 15, white, "an outlined rectangle is not filled"},
+                                  {25, 55, blue, "the polyline going up"},
+                                  {55, 55, blue, "the polyline going down"},
+                                  {40, 60, white, "a polyline is not filled"},
+                                  {40, 70, white, "a polyline is not closed"},
+                                  {90, 40, orange, "the line"},
+                                  {86, 40, white, "left of the line's width"},
+                                  {94, 40, white, "right of the line's width"}};
+    const QImage a = painted(d), b = fromSvg(d);
+    // A border may share its ink between two pixels, so any mark beside the place will do.
+    const auto marked = [](const QImage& image, int x, int y) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (!near(image.pixel(x + dx, y + dy), Qt::white))
+                    return true;
+        return false;
+    };
+    for (const QImage* image : {&a, &b}) {
+        const char* which = image == &a ? "painter" : "SVG";
+        for (const Spot& s : spots)
+            QVERIFY2(near(image->pixel(s.x, s.y), colourOf(s.colour)),
+                     qPrintable(QStringLiteral("%1: %2").arg(which).arg(s.what)));
+        QVERIFY2(marked(*image, 50, 15) && marked(*image, 70, 15), which);  // the outline's sides
+        QVERIFY2(marked(*image, 60, 5) && marked(*image, 60, 25), which);   // its top and bottom
+    }
+}
+
+// Text stands on its baseline, on the side of its point that its anchor says.
+void TestDrawing::textKeepsToItsAnchor()
+{
+    Drawing d;
+    d.width = 160;
+    d.height = 120;
+    d.fontPixels = 20;
+    d.fillRect(0, 0, 160, 120, "#ffffff");
+    d.text(80, 30, DrawItem::Start, "HHH", "#000000");
+    d.text(80, 70, DrawItem::Middle, "HHH", "#000000");
+    d.text(80, 110, DrawItem::End, "HHH", "#000000");
+    const QImage a = painted(d), b = fromSvg(d);
+    QVERIFY(!b.isNull());
+    // The first and last column with ink in the rows from ... to; the last is -1 without any.
+    const auto inked = [](const QImage& image, int from, int to) {
+        std::pair<int, int> columns{image.width(), -1};
+        for (int y = from; y <= to; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!near(image.pixel(x, y), Qt::white))
+                    columns = {std::min(columns.first, x), std::max(columns.second, x)};
+        return columns;
+    };
+    for (const QImage* image : {&a, &b}) {
+        const char* which = image == &a ? "painter" : "SVG";
+        const auto start = inked(*image, 10, 35), middle = inked(*image, 50, 75), end = inked(*image, 90, 115);
+        QVERIFY2(start.first >= 78 && start.second > 95, which);
+        QVERIFY2(middle.first < 70 && middle.second > 90, which);
+        QVERIFY2(std::abs(middle.first + middle.second - 160) <= 6, which);
+        QVERIFY2(end.first < 65 && end.second <= 82, which);
+        for (int baseline : {30, 70, 110}) {
+            QVERIFY2(inked(*image, baseline - 8, baseline - 2).second >= 0, which);
+            QVERIFY2(inked(*image, baseline + 2, baseline + 8).second < 0, which);  // an H has no descender
+        }
+    }
+}
 
 void TestDrawing::scanReplayedAlike()
 {
@@ -118,10 +269,7 @@
         QVERIFY(named->points[0].second > yOf(10) + 20);
     }
     // Everything else alike too: text drawn by two renderers may differ at its edges only.
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += !near(a.pixel(x, y), b.pixel(x, y));
+    const int differ = differing(a, b);
     QVERIFY2(differ < a.width() * a.height() / 200, qPrintable(QString::number(differ)));
     qInfo("%d of %d pixels differ between the painter and the SVG", differ, a.width() * a.height());
 }
@@ -162,6 +310,41 @@
         for (int x = 0; x < f.width; ++x)
             QVERIFY2(near(window.pixel(x, y), Qt::black) == near(vector.pixel(x, y), Qt::black),
                      qPrintable(QStringLiteral("tick row %1, column %2").arg(y).arg(x)));
+    const QString wrong = unlike(svg);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The red columns of a saved chart: each run on its own columns, cut at the plotting area, under the
+// outline; and the legend under the caption.
+void TestDrawing::chartRedRunsReplayedAlike()
+{
+    ChartFrame f;
+    const std::vector<std::pair<int, int>> runs{{-20, 10}, {100, 140}, {300, 300}, {890, 1000}};
+    const std::string legend = "80 m, 40 m";
+    const Drawing d = chartDrawing(f, runs, estimatedTextMetrics(f.fontPixels), "chart", legend);
+    QCOMPARE(d.width, f.width);
+    const QString wrong = unlike(d);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QImage a = painted(d), b = fromSvg(d);
+    const int y = (f.plotTop() + f.plotBottom()) / 2;
+    for (const QImage* image : {&a, &b})
+        for (int x = 0; x < f.width; ++x) {
+            const bool border = x == f.plotLeft() || x == f.plotRight();
+            const bool red = x > f.plotLeft() && x < f.plotRight() &&
+                             std::any_of(runs.begin(), runs.end(),
+                                         [&](const auto& run) { return x >= run.first && x <= run.second; });
+            const QString where = QStringLiteral("%1: column %2").arg(image == &a ? "painter" : "SVG").arg(x);
+            QVERIFY2(near(image->pixel(x, y), colourOf(ChartPictureColours.red)) == red, qPrintable(where));
+            QVERIFY2(near(image->pixel(x, y), colourOf(ChartPictureColours.ink)) == border, qPrintable(where));
+        }
+    QCOMPARE(d.description, legend);
+    const auto textItem = [&](const std::string& text) {
+        return std::find_if(d.items.begin(), d.items.end(),
+                            [&](const DrawItem& i) { return i.kind == DrawItem::Text && i.text == text; });
+    };
+    const auto caption = textItem(f.caption), under = textItem(legend);
+    QVERIFY(caption != d.items.end() && under != d.items.end());
+    QVERIFY(under->points[0].second > caption->points[0].second);
 }
 
 void TestDrawing::swrCurvesWhereTheScaleSays()
@@ -229,6 +412,8 @@
         const QPoint none = polar(top20 + SwrPlotHeight, 45, SwrPlotHeight * 0.8);
         QVERIFY2(!inkNear(*image, none.x(), none.y(), curve), which);
     }
+    const QString wrong = unlike(d);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The strip under the chart, as the window and the page replay it: a run of one code is one
@@ -256,6 +441,18 @@
         QCOMPARE(item.points.front(), std::make_pair(want[i].x, want[i].y));
         QCOMPARE(item.points.back(), std::make_pair(want[i].x + want[i].w, want[i].y + want[i].h));
     }
+    // Replayed: each column in its code's colour, the magenta sheet left as it was everywhere else.
+    const QImage a = painted(d), b = fromSvg(d);
+    QVERIFY(!b.isNull());
+    for (const QImage* image : {&a, &b})
+        for (int x = 0; x < d.width; ++x)
+            for (int y = 0; y < d.height; ++y) {
+                const char code = x >= 1 && x <= 10 ? codes[std::size_t(x)] : '-';
+                const bool track = code == ' ' && (y == 8 || y == 9);
+                const char* colour = track ? ModelColours.notYet : stripColour(code);
+                QVERIFY2(near(image->pixel(x, y), colour ? colourOf(colour) : QColor(Qt::magenta)),
+                         qPrintable(QStringLiteral("%1: %2, %3").arg(image == &a ? "painter" : "SVG").arg(x).arg(y)));
+            }
 }
 
 // On a phone's width the pattern goes under its plot: nothing leaves the picture or overlaps, and the
@@ -297,9 +494,7 @@
     for (const DrawItem& i : phone.items) {
         if (i.kind == DrawItem::Text) {
             const double w = metrics.width(i.text);
-            const double from = i.anchor == DrawItem::Start    ? i.points[0].first
-                                : i.anchor == DrawItem::Middle ? i.points[0].first - w / 2
-                                                               : i.points[0].first - w;
+            const double from = leftEdge(i, w);
             QVERIFY2(from >= 0 && from + w <= phone.width + 1, i.text.c_str());
             QVERIFY2(i.points[0].second <= phone.height, i.text.c_str());
             continue;
@@ -321,6 +516,10 @@
         if (b + 1 < 2)
             QVERIFY2(plots[b + 1].first > patterns[b].second + 20, "the next band under the pattern and its caption");
     }
+    for (const Drawing* d : {&wide, &phone}) {
+        const QString wrong = unlike(*d);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wide: %2").arg(d->width).arg(wrong)));
+    }
 }
 
 QTEST_MAIN(TestDrawing)
